A viewer whose connection is accepted but never answered stays stuck. If the service hangs with its end of the channel open, the client waits on that connection indefinitely, and the problem line keeps claiming that the service is not running. A viewer should not depend on a connection that leads nowhere. When a new connection has not delivered its first state within five seconds, drop it and try again after the usual retry interval. Meanwhile the link stays waiting, and the problem line should say that the service does not answer. Connections that deliver their state in time must behave as before.

After a successful connect, the client resets its per-connection state, queues the hello and calls read. From then on, progress depends on something arriving or on the stream reporting an error. A service that has crashed closes its end, so the read fails and the client retries. A service that is deadlocked or suspended keeps its end open, so neither a read nor a write has to fail. The only timer here is retryTimer, and it is armed in waitAndRetry, which a silent connection never reaches.

The second half of the problem is the text. waitAndRetry can only publish kWaitingLine, which says that the service is not running. For an operator facing a hung service that is misleading, because the process is there and has to be restarted or examined. The Windows dialog passes problem() to the operator when its first wait is over, so the wording matters beyond diagnostics.

I put the deadline on the connection and end it at the first state, not at the hello. The first state is the point where the link becomes connected, so a service that sends its hello and then stalls leaves the viewer just as stuck as one that sends nothing. One timer covers both cases. I do not want a deadline after that point: a station where nothing changes may legitimately send nothing for a long time, and an idle limit would break healthy views. Reusing retryTimer is tempting, but it means "connect again", and giving it a second meaning would make both waits harder to follow. A separate answerTimer on the same io_context keeps everything on the client's thread and needs no locking of its own.

When the deadline expires, the right reaction is the one that already exists: close the stream, publish waiting with a default state, and arm the retry. So I give waitAndRetry a parameter for the reason, with kWaitingLine as its default, and existing calls without an argument keep their meaning. The comparison that decides whether anything visible changed has to use that reason as well. If it still compared against kWaitingLine, every silent attempt after the first would look like a change and would wake the observer again with identical text.

Cancellation needs care, because cancelling a steady_timer does not recall a handler whose wait has already completed. Such a handler still runs with no error set. The handler therefore also checks the connection number, stateSeen and stopping. The number protects a newer connection from an old deadline, and stateSeen covers a state that is processed just before the queued handler runs. closeStream cancels the timer, so any path that closes the stream also ends the deadline.

Suppose the service accepts at time 0 and sends nothing. Today the link stays waiting, problem() says that the service is not running, and the same connection is still open a minute later. With the deadline, the stream is closed at 5000 ms and problem() says that the service took the connection but does not answer. The next connect follows kViewRetryInterval later, at about 5500 ms. If that attempt is silent too, the text is the same and the observer is not called again. If it is refused because the service has stopped, the line goes back to kWaitingLine.

Now suppose the hello and the first state arrive within 40 ms. The timer is cancelled as soon as the link becomes connected, its handler receives an error and returns, and the viewer sees the same result as today. Five seconds is a compromise: a local service should answer far sooner, but one that is still starting deserves some patience. A service that needs longer to start would see a few abandoned connections, which it probably handles like any viewer that leaves.

A test should use a listener that accepts and stays silent, then check that a second connection arrives and that problem() no longer claims the service is not running. A variant should send only the hello. Another should deliver a state, stay quiet for longer than five seconds, and confirm that the link is still connected on the same connection. Destroying a client while the deadline is pending should also return promptly.

@@ -28,6 +28,12 @@
 namespace {
 
 const char* const kWaitingLine = "The VarnWin32 service is not running; waiting for it";
+
+const char* const kSilentLine = "The service took the connection but does not answer; trying again";
+
+// How long a new connection may take to deliver its first state. A local service answers far
+// sooner; the rest is patience for one that is still starting.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
 
 constexpr std::size_t kReadBufferBytes = 16 * 1024;
 
@@ -59,6 +65,8 @@
     boost::asio::io_context io;
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
     boost::asio::steady_timer retryTimer;
+    // Runs from the start of a connection until its first state arrives.
+    boost::asio::steady_timer answerTimer{io};
     std::unique_ptr<view::ViewStream> stream;
     std::uint64_t connection = 0;  // handlers of an earlier connection see another number
     view::FrameReader reader;
@@ -144,6 +152,7 @@
         stateSeen = false;
         state = view::ViewState();
         write(view::encodeHello(view::kVersion));
+        awaitAnswer();
         read();
     }
 
@@ -158,11 +167,28 @@
         }
         writeQueue.clear();
         writing = false;
-    }
-
-    // The service is not there (any more): a default state, the waiting
-    // line, and another try after the interval.
-    void waitAndRetry()
+        answerTimer.cancel();
+    }
+
+    // Gives the service kAnswerTimeout to bring a new connection to its first state. A service
+    // that hangs keeps its end open, so no read or write error need ever report it.
+    void awaitAnswer()
+    {
+        const std::uint64_t current = connection;
+        answerTimer.expires_after(kAnswerTimeout);
+        answerTimer.async_wait([this, current](const boost::system::error_code& error) {
+            // A wait that had already completed when it was cancelled still arrives without an
+            // error, so the handler checks for itself whether the deadline applies.
+            if (error || current != connection || stateSeen || stopping)
+                return;
+            waitAndRetry(kSilentLine);
+        });
+    }
+
+    // No service to talk to: a default state, `why` as the problem line, and
+    // another try after the interval. Unless told otherwise, the reason is
+    // that the service is not there (any more).
+    void waitAndRetry(const std::string& why = kWaitingLine)
     {
         closeStream();
         // setLink runs only on a visible change, so repeated failed connects while waiting do not
@@ -170,10 +196,10 @@
         bool changed = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            changed = link != ViewLink::waiting || shownState != view::ViewState() || problem != kWaitingLine;
+            changed = link != ViewLink::waiting || shownState != view::ViewState() || problem != why;
         }
         if (changed)
-            setLink(ViewLink::waiting, kWaitingLine, true);
+            setLink(ViewLink::waiting, why, true);
         if (stopping)
             return;
         retryTimer.expires_after(kViewRetryInterval);
@@ -290,8 +316,11 @@
                     firstAnswer = true;
                 }
             }
-            if (nowConnected)
+            if (nowConnected) {
+                // From here on silence is normal: the service only sends what changes.
+                answerTimer.cancel();
                 answered.notify_all();
+            }
             return true;
         }
         if (type == view::MessageType::event) {
